Many of the drawing tests look at only part of what a node asks the target for. The strain tests read only a link's colour. The throwing-target test mostly counts calls, and the frame test compares two x coordinates. A line sent to the wrong point could therefore pass.

Make these tests compare complete recorded calls, including positions, radii and order. Also cover links that are not horizontal, a target where just one call of a node throws, and drawing the whole chain through DrawChain. Draw's behaviour must not change, and no present check may become weaker.

The recorder already stores everything I need. A Call holds a kind, four numbers and a colour, and the test for end nodes compares whole vectors of them. The later tests do not use that. They take one field out of one element, or only the length of the vector, and leave the rest of the recorded data unread.

The strain tests show this most clearly. LinkColourTest asserts that each end of the link makes two calls, then reads the colour of the first one. The failed-strain test does the same with the colours of the two lines. Neither looks at where a line ends or whether the last call is the right circle. A failed strain step is supposed to cost the link its computed colour and nothing more, so the endpoints are exactly what these cases should confirm.

The throwing-target test has the same weakness. With failLines set, it checks that one call remains and that its kind is 'C'. With failCircles set, it checks only that two calls remain. A circle with the wrong radius would satisfy the first check, and two lines to the same neighbour would satisfy the second. The header promises that a failing step costs that step alone, and a count only partly expresses that promise.

There is also a gap in the geometry. The expectations for the end nodes have 2000 as the y coordinate at both ends of each line. Suppose Draw passed the drawing node's own yPos as the y of the far end. The call from 600, 2000 to 400, 2000 would look exactly the same. The frame test uses a chain that has already moved, but it compares only c of call 2 and a of the last call, and both of those are x coordinates.

I want a layout whose expected values can be worked out by hand. With nodes at (200, 2000), (500, 2400) and (980, 2760), the offsets are 300 by 400 and 480 by 360, so the links are 500 and 600 twips long. The mistake above would make the middle node's first line end at (200, 2400), while the expected call ends at (200, 2000). The comparison then fails, which the flat layout cannot achieve.

The two links should also have different colours, so that swapping them is noticed. I add 55.5 to the first rest length and 118.5 to the second. With stiffness 1 and ColScale 1, the strain numbers are floor(65.5) = 65 and floor(128.5) = 128, which gives 0x0041FF and 0x0080FF. I choose the half on purpose: the value before the floor is far from an integer, so a tiny rounding difference in the distance cannot change the expected byte.

For the other tests I want expectations that are short to write but still complete. Two small helpers do this: one builds the line call from a node to a given neighbour, and the other builds a node's circle call. Each test still states which neighbours, which colours and which order it expects. I considered one helper that derives a node's full list from hasPrev and hasNext, but that would repeat Draw's own decisions inside the test. The slanted case keeps literal coordinates, so the helpers are not the only source of positions.

The two failure flags stay, because they describe a target that lacks an operation altogether. They cannot describe a target that fails once, though. With failLines set, both lines are lost, so the test never shows the next link surviving a failure of the previous one. I therefore let the recorder count attempts across both operations and throw on one chosen attempt, with 0 meaning none. The counter goes up before the throw, so a test can also tell a call that was asked for and failed from a call that was never made.

For the slanted middle node there are three attempts: the previous link, the next link and the circle. Failing each in turn should leave the full list minus exactly that element. If attempt 1 throws, the expected remainder is the line to (980, 2760) in 0x0080FF and then the red circle. Under the present flags the nearest case leaves only the circle, so a Draw that abandoned both links after the first throw would go unnoticed.

The frame test already counts 80 lines and 41 circles, and I keep those counts. After them I replace the spot checks with a comparison against the whole expected frame. This covers each replaced check: the first call is a line, the second is node 0's circle, the third is node 1's line ending at node 0, and the last is the circle at node 40. It adds the y coordinates, radii, colours and every call in between.

The colours of a chain in motion cannot sensibly be written out by hand. I compose them from distNext, StrainNumber, LinkColour and ToColourWord, all of which are public. This makes the frame check one of consistency rather than independent arithmetic, which is acceptable because LinkColourTest pins the mapping with literal colours. It also relies on both ends of a link having the same ColScale, which holds for nodes that start-up leaves at the default of 1.0.

DrawChain is declared as Draw for every node, first index to last, so it should produce the same frame. The file comment speaks only of Draw on one node at a time, so it has to mention the whole chain as well. I give DrawChain its own test with the same 40 links and 50 passes, because a failure there points to the loop rather than to the drawing of a node.

The same test can show that one throw does not end the frame. Node 0 makes two calls and each free node makes three, so node 20 owns calls 60, 61 and 62, and call 61 is its line to node 21. The recorder should still see 121 attempts, and the recorded list should be the expected frame without that single line. I assert which call sits at that index before removing it, so the arithmetic in the comment is checked as well.

Exact equality on doubles remains right here. Positions are passed through unchanged, and the radii come from masses of 0 or 1, which give 20 and 20.02 by the same formula the header documents. In the overflow case the positions themselves, such as 1e200, are still finite; only the squared distance overflows. The lines can therefore be compared there too, with the previous link in pure red and the next one in yellow.

@@ -1,6 +1,7 @@
 /*
- * Calls Draw on one node at a time against a DrawTarget that records each Line and Circle call,
- * and checks the order, positions, radii and colours it asks for. A node draws its previous link,
+ * Calls Draw on one node at a time, and DrawChain on a whole chain, against a DrawTarget that
+ * records each Line and Circle call, and checks the order, positions, radii and colours they ask
+ * for, mostly by comparing whole lists of calls. A node draws its previous link,
  * then its next link, each from its own position, then its circle. A link's colour comes from its
  * strain scaled by the drawing node's ColScale. Failed strain steps and throwing targets are
  * checked to cost only the affected drawing.
@@ -43,13 +44,19 @@
   // went through.
   bool failLines = false;
   bool failCircles = false;
+  // The one attempt that throws, counted from 1 over lines and circles together; 0 for none.
+  int failAttempt = 0;
+  // Counts every operation asked for, whether it went through or threw.
+  int attempts = 0;
   std::vector<Call> calls;
   void Line(double x1, double y1, double x2, double y2, ColourWord colour) override {
-    if (failLines) throw DrawError("no lines here");
+    ++attempts;
+    if (failLines || attempts == failAttempt) throw DrawError("no lines here");
     calls.push_back({'L', x1, y1, x2, y2, colour});
   }
   void Circle(double x, double y, double r, ColourWord colour) override {
-    if (failCircles) throw DrawError("no circles here");
+    ++attempts;
+    if (failCircles || attempts == failAttempt) throw DrawError("no circles here");
     calls.push_back({'C', x, y, r, 0, colour});
   }
 };
@@ -61,6 +68,38 @@
   int circles = 0;
   void Circle(double, double, double, ColourWord) override { ++circles; }
 };
+
+// The line that `node` asks for along its link to `to`.
+Call LineCall(const Spring& node, const Spring& to, ColourWord colour) {
+  return {'L', node.xPos, node.yPos, to.xPos, to.yPos, colour};
+}
+
+// The circle that `node` asks for at its own position.
+Call CircleCall(const Spring& node, ColourWord colour) {
+  return {'C', node.xPos, node.yPos, node.Mass * 0.02 + 20, 0, colour};
+}
+
+// The colour word of the link from `node` to its next node. It holds for both ends of the link
+// as long as they have the same ColScale.
+ColourWord LinkWord(const Spring& node) {
+  const double strain =
+      StrainNumber(node.nextLength, node.distNext().value(), node.nextK, node.ColScale).value();
+  return ToColourWord(LinkColour(strain)).value();
+}
+
+// Every call of one frame of a linked chain, first node to last.
+std::vector<Call> FrameCalls(SpringArray& springs) {
+  const int first = springs.LBound();
+  const int last = springs.UBound();
+  std::vector<Call> calls;
+  for (int i = first; i <= last; ++i) {
+    const Spring& node = springs(i);
+    if (i > first) calls.push_back(LineCall(node, springs(i - 1), LinkWord(springs(i - 1))));
+    if (i < last) calls.push_back(LineCall(node, springs(i + 1), LinkWord(node)));
+    calls.push_back(CircleCall(node, i == first || i == last ? kPureBlue : kPureRed));
+  }
+  return calls;
+}
 
 // Radius 1 * 0.02 + 20 gives 20.02 for mass 1; both links are at rest length, so both get the
 // unstrained colour.
@@ -92,6 +131,30 @@
   EXPECT_EQ(lone.calls, (std::vector<Call>{{'C', 0, 0, 40, 0, kPureBlue}}));
 }
 
+// Two slanted links, 500 and 600 twips long, compressed by different amounts: 10 + 55.5 gives
+// 0x41 and 10 + 118.5 gives 0x80, so neither a coordinate nor a link can stand in for another.
+struct Slanted : Triple {
+  Slanted() : Triple(200, 2000, 500, 2400, 980, 2760) {
+    p.nextLength = 500 + 55.5;
+    s.nextLength = 600 + 118.5;
+  }
+};
+
+TEST(DrawTest, SlantedLinksRunFromNodeToNodeInTheirOwnColours) {
+  Slanted t;
+  Recorder first, middle, last;
+  Draw(t.p, first);
+  Draw(t.s, middle);
+  Draw(t.n, last);
+  EXPECT_EQ(first.calls, (std::vector<Call>{{'L', 200, 2000, 500, 2400, 0x0041FF},
+                                            {'C', 200, 2000, 20.02, 0, kPureBlue}}));
+  EXPECT_EQ(middle.calls, (std::vector<Call>{{'L', 500, 2400, 200, 2000, 0x0041FF},
+                                             {'L', 500, 2400, 980, 2760, 0x0080FF},
+                                             {'C', 500, 2400, 20.02, 0, kPureRed}}));
+  EXPECT_EQ(last.calls, (std::vector<Call>{{'L', 980, 2760, 500, 2400, 0x0080FF},
+                                           {'C', 980, 2760, 20.02, 0, kPureBlue}}));
+}
+
 // One strain on a link of stiffness 1, scaled by colScale, and the colour word expected for it.
 struct ColourCase {
   const char* name;
@@ -117,14 +180,13 @@
   Recorder ra, rb;
   Draw(a, ra);
   Draw(b, rb);
-  ASSERT_EQ(ra.calls.size(), 2u);
-  ASSERT_EQ(rb.calls.size(), 2u);
-  EXPECT_EQ(ra.calls[0].colour, c.colour);
-  EXPECT_EQ(rb.calls[0].colour, c.colour) << "both ends of a link draw it in the same colour";
+  EXPECT_EQ(ra.calls, (std::vector<Call>{LineCall(a, b, c.colour), CircleCall(a, kPureBlue)}));
+  EXPECT_EQ(rb.calls, (std::vector<Call>{LineCall(b, a, c.colour), CircleCall(b, kPureBlue)}))
+      << "both ends of a link draw it in the same colour";
   a.nextLength = 1000 - c.strain;  // and stretched by as much
   Recorder rs;
   Draw(a, rs);
-  EXPECT_EQ(rs.calls[0].colour, c.colour);
+  EXPECT_EQ(rs.calls, ra.calls);
 }
 
 // The rows fit a middle byte that starts at 0x0A and rises by strain × colScale, capped at 0xFF:
@@ -155,8 +217,8 @@
   Recorder ra, rb;
   Draw(a, ra);
   Draw(b, rb);
-  EXPECT_EQ(ra.calls[0].colour, 0x006EFFu);
-  EXPECT_EQ(rb.calls[0].colour, 0x000AFFu);
+  EXPECT_EQ(ra.calls, (std::vector<Call>{LineCall(a, b, 0x006EFF), CircleCall(a, kPureBlue)}));
+  EXPECT_EQ(rb.calls, (std::vector<Call>{LineCall(b, a, 0x000AFF), CircleCall(b, kPureBlue)}));
 }
 
 TEST(DrawTest, FailedStrainStepsLeaveTheLinkValue) {
@@ -167,9 +229,9 @@
   {
     Recorder r;
     Draw(t.s, r);  // previous link fine (red-ish), next link keeps the colour word: yellow
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[0].colour, 0x000AFFu);
-    EXPECT_EQ(r.calls[1].colour, 0x00FFFFu);
+    EXPECT_EQ(r.calls,
+              (std::vector<Call>{LineCall(t.s, t.p, 0x000AFF), LineCall(t.s, t.n, 0x00FFFF),
+                                 CircleCall(t.s, kPureRed)}));
   }
   {
     // A first node whose own link fails: the empty value gives pure red, and so does the
@@ -183,8 +245,8 @@
     Recorder ra, rb;
     Draw(a, ra);
     Draw(b, rb);
-    EXPECT_EQ(ra.calls.at(0).colour, kPureRed);
-    EXPECT_EQ(rb.calls.at(0).colour, kPureRed);
+    EXPECT_EQ(ra.calls, (std::vector<Call>{LineCall(a, b, kPureRed), CircleCall(a, kPureBlue)}));
+    EXPECT_EQ(rb.calls, (std::vector<Call>{LineCall(b, a, kPureRed), CircleCall(b, kPureBlue)}));
   }
   // A distance that overflows fails the same way.
   Triple far(0, 0, 1e200, 0, 2e200, 0);
@@ -193,9 +255,9 @@
   // above. The next link falls back to yellow, as at the top of this test.
   Recorder r;
   Draw(far.s, r);
-  ASSERT_EQ(r.calls.size(), 3u);
-  EXPECT_EQ(r.calls[0].colour, kPureRed);
-  EXPECT_EQ(r.calls[1].colour, 0x00FFFFu);
+  EXPECT_EQ(r.calls,
+            (std::vector<Call>{LineCall(far.s, far.p, kPureRed), LineCall(far.s, far.n, 0x00FFFF),
+                               CircleCall(far.s, kPureRed)}));
 }
 
 // A throwing Line loses only the two lines and a throwing Circle only the circle; Draw still goes
@@ -205,15 +267,35 @@
   Recorder noLines;
   noLines.failLines = true;
   Draw(t.s, noLines);
-  EXPECT_EQ(noLines.calls.size(), 1u);
-  EXPECT_EQ(noLines.calls[0].kind, 'C');
+  EXPECT_EQ(noLines.calls, (std::vector<Call>{CircleCall(t.s, kPureRed)}));
+  EXPECT_EQ(noLines.attempts, 3) << "both lines are still asked for";
   Recorder noCircles;
   noCircles.failCircles = true;
   Draw(t.s, noCircles);
-  EXPECT_EQ(noCircles.calls.size(), 2u);
+  EXPECT_EQ(noCircles.calls, (std::vector<Call>{LineCall(t.s, t.p, 0x000AFF),
+                                                LineCall(t.s, t.n, 0x000AFF)}));
+  EXPECT_EQ(noCircles.attempts, 3) << "the circle is still asked for";
   CirclesOnly circles;
   Draw(t.s, circles);
   EXPECT_EQ(circles.circles, 1);
+}
+
+// Each of the middle node's three calls throws in turn; the other two arrive unchanged and in
+// order, whichever one is lost.
+TEST(DrawTest, OneThrowingCallLeavesTheOtherTwoUnchanged) {
+  Slanted t;
+  const std::vector<Call> all = {LineCall(t.s, t.p, 0x0041FF), LineCall(t.s, t.n, 0x0080FF),
+                                 CircleCall(t.s, kPureRed)};
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    Recorder r;
+    r.failAttempt = failed;
+    Draw(t.s, r);
+    std::vector<Call> expected = all;
+    expected.erase(expected.begin() + (failed - 1));
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.attempts, 3);
+  }
 }
 
 // 40 links, each drawn once from each end, give 80 lines, plus one circle per node. The 50 passes
@@ -241,14 +323,28 @@
   EXPECT_EQ(lines, 80);
   EXPECT_EQ(circles, 41);
   // Node order, and within a node: previous link, next link, circle.
-  EXPECT_EQ(r.calls[0].kind, 'L');
-  // Node 0 has no previous link, so it draws one line and its circle. Call 2 is therefore node 1's
-  // previous link, which ends at node 0.
-  EXPECT_EQ(r.calls[1].kind, 'C');
-  EXPECT_EQ(r.calls[2].kind, 'L');
-  EXPECT_EQ(r.calls[2].c, springs(0).xPos);
-  EXPECT_EQ(r.calls.back().kind, 'C');
-  EXPECT_EQ(r.calls.back().a, springs(40).xPos);
+  EXPECT_EQ(r.calls, FrameCalls(springs));
+}
+
+// DrawChain asks for the same frame, and a call that throws halfway costs neither its node's
+// circle nor the nodes after it. Node 0 makes 2 calls and each free node 3, so call 61 is node
+// 20's line to node 21.
+TEST(DrawTest, DrawChainDrawsTheWholeFrameAndOutlastsAThrow) {
+  SpringArray springs;
+  SetUpChain(springs, 40);
+  for (int pass = 0; pass < 50; ++pass) PhysicsPass(springs);
+  std::vector<Call> expected = FrameCalls(springs);
+  ASSERT_EQ(expected.size(), 121u);
+  Recorder whole;
+  DrawChain(springs, whole);
+  EXPECT_EQ(whole.calls, expected);
+  Recorder broken;
+  broken.failAttempt = 61;
+  DrawChain(springs, broken);
+  EXPECT_EQ(broken.attempts, 121);
+  EXPECT_EQ(expected[60], LineCall(springs(20), springs(21), LinkWord(springs(20))));
+  expected.erase(expected.begin() + 60);
+  EXPECT_EQ(broken.calls, expected);
 }
 
 // A NaN or negative value gives no colour word, and a huge strain value saturates at yellow.
